The query file reader states some facts of the file format in more than one place. Each step that takes a record names its type once to demand it and again to decode it, out of a buffer shared by all records, and nothing keeps the two in agreement. The three areas of a dimension are likewise spelled out twice. Top and bottom limits are read in the middle of the main sequence, unlike restrictions and sorts. Restructure this so that these facts stand once and the main sequence is easy to follow. Accepted files, statuses and the resulting model must stay as they are.

The reader takes a record in two moves today. `expect` reads the type word, compares it with the wanted type and fills the member `payload_`. Then a decoder is called on `payload(type)`, which cuts a span of the right size out of the same member. Each step therefore names the record type twice and the decoder once, and only the care of whoever writes the step makes the three agree.

That matters because a disagreement would not fail visibly. `payload_` is as long as the header's payload, 430 bytes, and it is never cleared between records. If a step demanded a sort header and then decoded `payload(kRecRestrictHeader)`, the code would compile. The decoder would be given three bytes, of which two come from the sort header and the third is left over from whatever record was read before. I find no such mismatch in the present steps, so this is a weakness of the structure and not a wrong result.

The areas of a dimension have a similar problem on a smaller scale. `read_dimension` first checks that `d.area` lies between `Area::Page` and `Area::Column`, and later switches over the same three values to choose the list, with a `default` that does nothing. If the two ever differed, a dimension would pass the check, enter `all_dims` and land in no area. The range check also relies on the enumerators being contiguous, which the switch does not need.

The third point is the shape of `run`. Restrictions and sorts each sit behind a header flag and a call to their own method, while top and bottom limits are decoded and stored inline. The version handling and the raw header read are inline as well. The order of the file is the most important thing `run` has to tell, and at present it has to be picked out from among the details.

For the records I pair the type word with its decoder in a small template, `RecordKind<Record>`, and keep one constant for each record type that this class reads, except the version record. A new method `next` takes such a constant and an output record, checks the type word, reads the payload and decodes it. The step then names one constant, and the record type of the output must match the decoder's return type or the call does not compile. Demanding one type and decoding another is no longer something a step can express.

I considered choosing the kind from the record struct alone, so that a step would only declare its variable. That does not work here, because `CountRecord` serves both the restriction header and the sort header, which have different type words. An explicit constant keeps those two apart: `kRestrictHeader` and `kSortHeader` share `decode_count` but carry their own types. I also considered returning an optional record. An output parameter with a `bool` result follows what `column_of` and the stream's `read` already do, and it leaves most of the code that uses the records untouched.

The header needs one exception. Its type word is deliberately not looked at after a version record, and without a version record the first word of the file is taken as the header's type whatever it is, unless it is the version type. So I split the work in two: `read_payload` reads and decodes a payload whose type word has already been consumed, and `next` is the type check followed by `read_payload`. The header goes through `read_payload` directly, so this leniency is kept.

`read_version` takes over the opening of the file. It reads the first type word, and if that is not `kRecVersion` it returns at once with the version still 0 and the stream just behind the header's type word. Otherwise it reads the four version bytes and then the next type word. Both paths leave the stream at the same point, the start of the header's payload, which is what `run` needs next.

With the payload now a local array in `read_payload`, the member `payload_` has no purpose and goes away. The array is zero-initialised for each record, so bytes of an earlier record cannot reach a later decoder. Clearing 430 bytes per record is negligible beside the file reads. The length still comes from `payload_size`, and the header's payload is the longest of the record types, so the array is large enough for all of them. The separate test for a size of 0 is no longer needed, because the wanted type is always one of the constants, and each of those has a payload.

For the areas, `area_list` maps the number in the record to the model's list and returns null for any other number. `read_dimension` rejects the null before it adds anything to the model, which is the moment at which the range check rejects today. `Area` has a fixed underlying type of `std::uint16_t`, so casting an arbitrary value from the file to it is well defined. Switching over the enumeration without a `default` also lets the compiler warn if an area is added and forgotten here.

Two inputs show that the outcome does not move. For a dimension record with area 4, the present code finds that 4 is greater than `Area::Column`, which is 3, and returns `kDamagedQuery`. In the new code `area_list(4)` matches no case and returns null, and the status is again `kDamagedQuery`, with `all_dims` unchanged in both. For area 2 the name goes into `all_dims` and then into `m_.row`, before and after.

The second input is a file that begins with the bytes 10, 0, then 4, 0, 0, 0, then 1, 0 and the header. Both forms read type 10, then version 4, then skip the word 1, and read 430 bytes of header. If the header announces sorts but the next word is 6 instead of 7, `expect` returns false after the two type bytes. `next` also stops there, without reading a payload, and the answer is `kDamagedQuery` in both cases.

The number of bytes consumed deserves this care, because the selection blocks of version 4 are read straight from the file descriptor at its current position. The new methods read the same pieces in the same order through the same stream and never read ahead. `read_top_bottom` is the inline code moved, including the rule that limits which are both off leave the model as it is. The wizard's routes and the fuzz target call only `read_query`, whose signature and results do not change.

A test should pin the results that the restructuring could disturb. Useful cases are a header with and without a version record, each area number from 0 to 4, a known record type out of its place, and a file cut inside a payload. One more case should hold a restriction header followed by a sort header, since those two share a decoder. Existing round trips through the writer probably cover the ordinary path, so these cases mainly guard the edges.

@@ -24,6 +24,15 @@
     return true;
 }
 
+// A record type as the reader takes it: the type word and the decoder of
+// its payload, paired once, so that no step asks for one type and decodes
+// another.
+template <class Record>
+struct RecordKind {
+    std::uint16_t type;
+    Record (*decode)(std::span<const std::uint8_t> payload);
+};
+
 class QueryReader {
 public:
     QueryReader(QueryModel& m, std::int32_t fd) : m_(m), in_(fd), fd_(fd) {}
@@ -32,12 +41,32 @@
     Status run();
 
 private:
-    // The next record of the wanted type into payload_; false (damaged)
-    // for another type or a file that ends inside the record.
-    bool expect(std::uint16_t want);
-    std::span<const std::uint8_t> payload(std::uint16_t type) const {
-        return {payload_.data(), payload_size(type)};
-    }
+    // The record types taken with next and read_payload.
+    static constexpr RecordKind<HeaderRecord> kHeader{kRecHeader, decode_header};
+    static constexpr RecordKind<DimensionRecord> kDimension{kRecDimension, decode_dimension};
+    static constexpr RecordKind<DimOptionsRecord> kDimOptions{kRecDimOptions, decode_dim_options};
+    static constexpr RecordKind<TopBottomRecord> kTopBottom{kRecTopBottom, decode_top_bottom};
+    static constexpr RecordKind<CountRecord> kRestrictHeader{kRecRestrictHeader, decode_count};
+    static constexpr RecordKind<RestrictionRecord> kRestriction{kRecRestriction, decode_restriction};
+    static constexpr RecordKind<CountRecord> kSortHeader{kRecSortHeader, decode_count};
+    static constexpr RecordKind<SortKeyRecord> kSortKey{kRecSortKey, decode_sort_key};
+
+    // The next type word; false when the file ends first.
+    bool read_type(std::uint16_t& type);
+    // The payload of a record whose type word is already read; false
+    // (damaged) for a file that ends inside it.
+    template <class Record>
+    bool read_payload(const RecordKind<Record>& kind, Record& out);
+    // The next record, which must be of this kind; false (damaged) for
+    // another type or a file that ends inside the record.
+    template <class Record>
+    bool next(const RecordKind<Record>& kind, Record& out);
+    // The version record, when the file begins with one (else the version
+    // is left alone), and the header's type word.
+    bool read_version(std::uint32_t& version);
+    // The model's list of an area as files number it; null for no area.
+    CItemList* area_list(std::uint16_t area) const;
+    Status read_top_bottom();
     Status read_dimension(std::uint32_t version);
     void restore_dimension_order();
     Status read_restrictions();
@@ -47,34 +76,52 @@
     QueryModel& m_;
     QueryStream in_;
     std::int32_t fd_;
-    std::array<std::uint8_t, kHeaderPayload> payload_{};
     // Each dimension's place in the all-dimensions list, as its record gives it.
     std::vector<std::uint16_t> positions_;
 };
 
-bool QueryReader::expect(std::uint16_t want) {
+bool QueryReader::read_type(std::uint16_t& type) {
     std::uint8_t word[kTypeBytes];
     if (!in_.read(word, sizeof word)) return false;
-    const std::uint16_t type = ByteReader(word, sizeof word).u16();
+    type = ByteReader(word, sizeof word).u16();
+    return true;
+}
+
+template <class Record>
+bool QueryReader::read_payload(const RecordKind<Record>& kind, Record& out) {
+    // The header's payload is the longest of all.
+    std::array<std::uint8_t, kHeaderPayload> bytes{};
+    const std::size_t size = payload_size(kind.type);
+    if (!in_.read(bytes.data(), size)) return false;
+    out = kind.decode({bytes.data(), size});
+    return true;
+}
+
+template <class Record>
+bool QueryReader::next(const RecordKind<Record>& kind, Record& out) {
+    std::uint16_t type = 0;
     // An unknown type makes the file unreadable; a known one out of its
     // place cannot be taken for the record wanted.
-    if (type != want || payload_size(type) == 0) return false;
-    return in_.read(payload_.data(), payload_size(type));
+    if (!read_type(type) || type != kind.type) return false;
+    return read_payload(kind, out);
+}
+
+bool QueryReader::read_version(std::uint32_t& version) {
+    std::uint16_t type = 0;
+    if (!read_type(type)) return false;
+    // Without a version record this was the header's type word.
+    if (type != kRecVersion) return true;
+    std::uint8_t v[4];
+    if (!in_.read(v, sizeof v)) return false;
+    version = ByteReader(v, sizeof v).u32();
+    // The header follows; its type word is not looked at.
+    return read_type(type);
 }
 
 Status QueryReader::run() {
-    std::uint8_t word[kTypeBytes];
-    if (!in_.read(word, sizeof word)) return Status(kDamagedQuery);
     std::uint32_t version = 0;
-    if (ByteReader(word, sizeof word).u16() == kRecVersion) {
-        std::uint8_t v[4];
-        if (!in_.read(v, sizeof v)) return Status(kDamagedQuery);
-        version = ByteReader(v, sizeof v).u32();
-        // The header follows; its type word is not looked at.
-        if (!in_.read(word, sizeof word)) return Status(kDamagedQuery);
-    }
-    if (!in_.read(payload_.data(), kHeaderPayload)) return Status(kDamagedQuery);
-    const HeaderRecord h = decode_header(payload(kRecHeader));
+    HeaderRecord h;
+    if (!read_version(version) || !read_payload(kHeader, h)) return Status(kDamagedQuery);
     // The filter dimension goes into the report script between quotes.
     if (!h.filter_dim.empty() && !quotable_name(h.filter_dim)) return Status(kDamagedQuery);
     m_.destination = h.destination;
@@ -89,16 +136,7 @@
     }
     restore_dimension_order();
     if (h.has_top_bottom != 0) {
-        if (!expect(kRecTopBottom)) return Status(kDamagedQuery);
-        const TopBottomRecord t = decode_top_bottom(payload(kRecTopBottom));
-        // Limits that are both off are no limits: none are written again.
-        if (t.top_enabled != 0 || t.bottom_enabled != 0) {
-            m_.top_enabled = t.top_enabled;
-            m_.top_count = static_cast<std::int32_t>(t.top_count);
-            m_.bottom_enabled = t.bottom_enabled;
-            m_.bottom_count = static_cast<std::int32_t>(t.bottom_count);
-            m_.data_column = static_cast<std::int32_t>(t.data_column);
-        }
+        if (Status s = read_top_bottom(); !s.ok()) return s;
     }
     if (h.has_restrictions != 0) {
         if (Status s = read_restrictions(); !s.ok()) return s;
@@ -110,9 +148,35 @@
     return Status();
 }
 
+Status QueryReader::read_top_bottom() {
+    TopBottomRecord t;
+    if (!next(kTopBottom, t)) return Status(kDamagedQuery);
+    // Limits that are both off are no limits: none are written again.
+    if (t.top_enabled != 0 || t.bottom_enabled != 0) {
+        m_.top_enabled = t.top_enabled;
+        m_.top_count = static_cast<std::int32_t>(t.top_count);
+        m_.bottom_enabled = t.bottom_enabled;
+        m_.bottom_count = static_cast<std::int32_t>(t.bottom_count);
+        m_.data_column = static_cast<std::int32_t>(t.data_column);
+    }
+    return Status();
+}
+
+CItemList* QueryReader::area_list(std::uint16_t area) const {
+    switch (static_cast<Area>(area)) {
+        case Area::Page:
+            return &m_.page;
+        case Area::Row:
+            return &m_.row;
+        case Area::Column:
+            return &m_.column;
+    }
+    return nullptr;
+}
+
 Status QueryReader::read_dimension(std::uint32_t version) {
-    if (!expect(kRecDimension)) return Status(kDamagedQuery);
-    const DimensionRecord d = decode_dimension(payload(kRecDimension));
+    DimensionRecord d;
+    if (!next(kDimension, d)) return Status(kDamagedQuery);
     // A query names each dimension once, by a name a report script can
     // quote and the item lists keep as it stands (they take a leading "+"
     // or "-" for a mark), in one of the three areas: the writer writes the
@@ -120,23 +184,11 @@
     if (!quotable_name(d.name) || d.name.front() == '+' || d.name.front() == '-' ||
         m_.all_dims.index_of(d.name) >= 0)
         return Status(kDamagedQuery);
-    if (d.area < static_cast<std::uint16_t>(Area::Page) || d.area > static_cast<std::uint16_t>(Area::Column))
-        return Status(kDamagedQuery);
+    CItemList* area = area_list(d.area);
+    if (area == nullptr) return Status(kDamagedQuery);
     m_.all_dims.add(d.name);
     positions_.push_back(d.position);
-    switch (d.area) {
-        case static_cast<std::uint16_t>(Area::Page):
-            m_.page.add(d.name);
-            break;
-        case static_cast<std::uint16_t>(Area::Row):
-            m_.row.add(d.name);
-            break;
-        case static_cast<std::uint16_t>(Area::Column):
-            m_.column.add(d.name);
-            break;
-        default:
-            break;
-    }
+    area->add(d.name);
     m_.edited.push_back(d.edited != 0 ? 1 : 0);
 
     auto opts = std::make_unique<CDimOptions>(m_.msl, d.name);
@@ -151,9 +203,9 @@
         if (!quotable_selection(chain)) return Status(kDamagedQuery);
     }
     if (version >= 3) {
-        if (!expect(kRecDimOptions)) return Status(kDamagedQuery);
         // The options are the dimension's, whatever name the record gives.
-        const DimOptionsRecord r = decode_dim_options(payload(kRecDimOptions));
+        DimOptionsRecord r;
+        if (!next(kDimOptions, r)) return Status(kDamagedQuery);
         o.use_aliases = r.use_aliases;
         o.alias_table = r.alias_table;
         o.suppress_shared = r.suppress_shared;
@@ -195,13 +247,13 @@
 }
 
 Status QueryReader::read_restrictions() {
-    if (!expect(kRecRestrictHeader)) return Status(kDamagedQuery);
-    const CountRecord c = decode_count(payload(kRecRestrictHeader));
+    CountRecord c;
+    if (!next(kRestrictHeader, c)) return Status(kDamagedQuery);
     // Without restrictions nothing is joined, and nothing is written again.
     if (c.count > 0) m_.and_joined = c.and_joined != 0 ? 1 : 0;
     for (std::uint16_t i = 0; i < c.count; ++i) {
-        if (!expect(kRecRestriction)) return Status(kDamagedQuery);
-        const RestrictionRecord r = decode_restriction(payload(kRecRestriction));
+        RestrictionRecord r;
+        if (!next(kRestriction, r)) return Status(kDamagedQuery);
         std::int32_t column = 0;
         std::int32_t other = -1;
         if (!column_of(r.column, column) || (r.kind == 1 && !column_of(r.other_column, other)))
@@ -216,11 +268,11 @@
 }
 
 Status QueryReader::read_sorts() {
-    if (!expect(kRecSortHeader)) return Status(kDamagedQuery);
-    const CountRecord c = decode_count(payload(kRecSortHeader));
+    CountRecord c;
+    if (!next(kSortHeader, c)) return Status(kDamagedQuery);
     for (std::uint16_t i = 0; i < c.count; ++i) {
-        if (!expect(kRecSortKey)) return Status(kDamagedQuery);
-        const SortKeyRecord r = decode_sort_key(payload(kRecSortKey));
+        SortKeyRecord r;
+        if (!next(kSortKey, r)) return Status(kDamagedQuery);
         std::int32_t column = 0;
         if (!column_of(r.column, column)) return Status(kDamagedQuery);
         m_.sorts.add(r.text, column, r.order, -1, -1, 0.0, "");
